The facts about a code table are spread over several hand-kept lists in this module. The tables filled at login are named once with their select statements and again in `ResetCodeTables`, so a table added to the first list and forgotten in the second keeps its old records after a reset. The in-use filter is also written out in every statement that needs it. The copy states have the same split: their texts are in one list, and the codes that count as in the collection are in another. Please describe each login table and each copy state in one place. Loading order, failure handling and lookup results must stay as they are.

The login list and the reset list describe the same set of tables, but nothing connects them. `codeTableLoads` returns a `QList` of 25 entries, each with a table pointer, a `tested` flag and a finished SQL text. `ResetCodeTables` then names 26 tables by hand: those 25 plus `g_varWorkLocation`. Today the two lists agree, so this is not a wrong result. It is a trap for whoever adds the next table.

If someone adds a load and forgets the reset, the compiler says nothing. The login fills the new table, the reset clears the others, and the new one still answers with records from the previous login. A test that runs after another test would then see data it never loaded, and the cause would be hard to find.

The simplest repair would be to let `ResetCodeTables` walk `codeTableLoads()`. That works, but it formats every SQL statement just to reach 25 pointers, and it leaves the statements as repetitive as they are now. The list is a function only because its entries carry formatted text, so I want the entries to hold plain data and the statement to be put together when a load actually runs.

Most of the statements have one shape: columns, a source table, perhaps an in-use column compared with the quoted 1, and perhaps an ordering. I therefore turn `CodeTableLoad` into those parts and keep the entries in a constant array, `kCodeTableLoads`. One function, `selectStatement`, joins the parts. The `%1` placeholder and the trailing `.arg(inUse)` disappear from every entry, and an entry without a filter or an ordering says so with `nullptr`.

One entry does not fit the plain shape. `g_varLocation` reads the shared `kLocationFields` and then `location_lst.loca_use`. Copying the four shared fields into a second constant would create the kind of duplicate I am trying to remove. I give the struct a last member, `moreColumns`, which defaults to `nullptr`, and only the location entry sets it.

The carrier table shows that the statements survive. Today its text comes from a format string and becomes `SELECT carrier_code, carrier_name FROM carrier_code WHERE code_use_flag = '1' ORDER BY carrier_code`. Under the new form the entry holds the column list, `carrier_code`, `code_use_flag` and `carrier_code`, and `selectStatement` produces the same text. The quoting still goes through `LIB_SqlQuote`.

Two statements change in spelling only. The `stat_template` select has a lower-case `from` today, and the `CLOSE_DAY` select has a lower-case `order by`. The joined form writes both keywords in upper case. SQL does not distinguish keyword case, so the records and their order are the same. The `distinct` of the template select stays at the front of its column text, and I leave the table name `CLOSE_DAY` as it is written.

The lending rules need care because `LoadCircRuleTable` must read the same columns in the same order as the login. `circRuleSelect` guarantees that now. I replace it with a named entry, `kCircRuleLoad`, which is also the first element of the array. Searching the array for the address of `g_varCircRule` would work too, but it needs an answer for the case where nothing is found, and a named entry has no such case.

Both callers then share `runLoad`, which sets `g_strSql`, runs the select and leaves the status in `g_intRet`. Those two globals matter because error reporting probably reads the statement text from `g_strSql`, so both must be set exactly as before. `LoadBaseCodes` still decides for itself what a failure means: it reports and returns -1 only when `tested` is true, and otherwise goes on to the next table. `LoadCircRuleTable` still returns -1 without reporting anything.

The worker-location table stays out of the array. Its statement depends on the operation type, so it has no fixed parts to store, and giving it an entry would make the login load it. `ResetCodeTables` therefore clears it in a line of its own after the loop. That is the only table named there by hand, and the comment says why. The location lookup is still unregistered before any table is cleared.

The copy states have the same problem on a smaller scale. `kBookStat` gives each code its text, while `IsCircStatus` keeps a separate static `QStringList` of eight codes. A new state needs two decisions in two places, and forgetting the second one silently leaves its copies out of the count; the book window does count copies in the library through this function. I give the copy states an entry type of their own with an `inCollection` member that is false by default, and set it for those eight codes.

I do not add that member to `FixedText`, because it would mean nothing for lend flags, MARC formats or order states. Instead `fixedText` becomes a template over the entry type and takes the array by reference. It still compares exactly, returns the first match and falls back to `otherwise`. Since the array carries its own length, the `count` helper has no purpose left, and the five callers pass just the list, the code and the fallback.

For `IsCircStatus`, the code 33 is in the `QStringList` today and gives true; under the new lines its entry carries the flag and also gives true. The code 3A has a text, is missing from the `QStringList` and gives false; its entry keeps the default, so it still gives false. An empty or unknown code matches no entry and gives false in both versions. All eight codes of the old list already have an entry in `kBookStat`, so none of them loses its answer.

The main risk is a slip in retyping the entries, since several adjacent members are plain strings and a swapped source and filter column would still compile. A test should load all tables from a filled database, check the field count and the first record of each, then reset and expect `isEmpty()` on all 26. It should also make a tested select fail and expect -1, make the `stat_template` select fail and expect the login to go on, and check `IsCircStatus` against every code in `kBookStat`. After `LoadCircRuleTable`, comparing `g_strSql` with the full lending-rule statement would pin the column order.

@@ -1,7 +1,8 @@
 /*
  * Owns the library's shared code tables and the routines that turn codes into readable text.
- * codeTableLoads pairs each table with its select statement and a flag saying whether a failure
- * ends the login. LoadBaseCodes runs those statements in order and registers GetLocationName for
+ * kCodeTableLoads describes each table filled at login: the parts of its select statement and a
+ * flag saying whether a failure ends the login. LoadBaseCodes runs those loads in order,
+ * ResetCodeTables clears the same tables, and LoadBaseCodes also registers GetLocationName for
  * the operation log. The worker-location table is filled separately by LoadWorkerLocations, once
  * per operation type. The name lookups give useful text only after the loaders have run. Tables
  * with no database source use fixed lists, and ResetCodeTables returns everything to the empty
@@ -65,97 +66,86 @@
     "location_lst.lend_location, location_lst.ret_location, location_lst.fine_location, "
     "location_lst.group_id";
 
-// The login and LoadCircRuleTable both use this statement, so a reload keeps the column positions
-// that CircRuleField numbers.
-QString circRuleSelect() {
-    return QStringLiteral("SELECT %1 FROM circ_rule ORDER BY rule_no").arg(QLatin1String(kCircRuleColumns));
-}
-
-// One load step: the table to fill, whether a failure stops LoadBaseCodes, and the statement to
-// run.
+// One table filled at login: the table, whether a failure stops LoadBaseCodes, and the parts of
+// its select statement, which selectStatement joins.
 struct CodeTableLoad {
     SelectResult* table;
     bool tested;  // a failure stops the login
-    QString sql;
-};
-
-// The statements in loading order. Filters compare with the quoted '1'.
-QList<CodeTableLoad> codeTableLoads() {
-    // The quoted "1" is built once and shared by every in-use filter below.
-    const QString inUse = LIB_SqlQuote(QStringLiteral("1"));
-    return {
-        {&g_varCircRule, true, circRuleSelect()},
-        {&g_varRuleComp, true,
-         QStringLiteral("SELECT no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id "
-                        "FROM rule_comp ORDER BY no DESC")},
-        // The worker-location table is not loaded here: LoadWorkerLocations
-        // fills it with the locations of the desk's operation type, which is
-        // what the lending, return and fine tests must read.
-        {&g_varStatType, true, QStringLiteral("SELECT stat_type_name, stat_type_code FROM stat_type_code")},
-        {&g_varLocation, true,
-         QStringLiteral("SELECT %1, location_lst.loca_use FROM location_lst ORDER BY location_lst.location_name")
-             .arg(QLatin1String(kLocationFields))},
-        {&g_varCircType, true,
-         QStringLiteral("SELECT circ_type_code, circ_type_name, remark FROM circ_type_code "
-                        "WHERE code_use_flag = %1 ORDER BY circ_type_code").arg(inUse)},
-        {&g_varCircTypeSort, true,
-         QStringLiteral("SELECT cls_id, circ_type_code, class FROM circ_type_sort ORDER BY cls_id, circ_type_code")},
-        {&g_varClassCode, true,
-         QStringLiteral("SELECT cls_id, cls_name, marc_field FROM classifica_code "
-                        "WHERE code_use_flag = %1 ORDER BY cls_id").arg(inUse)},
-        {&g_varClsGroup, true, QStringLiteral("SELECT grp_code, grp_name FROM cls_group ORDER BY grp_code")},
-        // Statistics templates belong to a sibling module and may be missing
-        // on a server that does not run it: their failure does not stop the
-        // login (the next select clears the pending error).
-        {&g_varStatTemplate, false,
-         QStringLiteral("SELECT distinct template_no, template_name, cls_id from stat_template")},
-        {&g_varDocType, true,
-         QStringLiteral("SELECT doc_type_code, doc_type_name, doc_type_prop FROM doc_type_code "
-                        "WHERE code_use_flag = %1 ORDER BY doc_type_sort").arg(inUse)},
-        {&g_varCarrier, true,
-         QStringLiteral("SELECT carrier_code, carrier_name FROM carrier_code "
-                        "WHERE code_use_flag = %1 ORDER BY carrier_code").arg(inUse)},
-        {&g_varGetMode, true,
-         QStringLiteral("SELECT get_mode_code, get_mode_name FROM get_mode_code "
-                        "WHERE code_use_flag = %1 ORDER BY get_mode_code").arg(inUse)},
-        {&g_varLanguage, true,
-         QStringLiteral("SELECT lang_code, lang_name FROM language_code "
-                        "WHERE code_use_flag = %1 ORDER BY lang_code").arg(inUse)},
-        {&g_varCountry, true,
-         QStringLiteral("SELECT country_code, country_name FROM country_code "
-                        "WHERE code_use_flag = %1 ORDER BY country_code").arg(inUse)},
-        {&g_varReaderType, true,
-         QStringLiteral("SELECT redr_type_code, redr_type_name, chk_validity_period, max_lend_qty, "
-                        "max_debt_amt, max_preg_qty, max_preg_days, deposit_base, deposit_ratio, "
-                        "redr_attr_1, redr_attr_2, redr_attr_3, UNION_CIRC_FLAG, max_rele_qty, "
-                        "max_rele_days FROM reader_type WHERE code_use_flag = %1 "
-                        "ORDER BY redr_type_code").arg(inUse)},
-        {&g_varLendGrade, true,
-         QStringLiteral("SELECT lend_grd, remark FROM lend_grd WHERE code_use_flag = %1 ORDER BY lend_grd")
-             .arg(inUse)},
-        {&g_varViolate, true,
-         QStringLiteral("SELECT volt_code, volt_name, df_type, df_value FROM violate_code "
-                        "WHERE code_use_flag = %1 ORDER BY volt_code").arg(inUse)},
-        {&g_varWorker, true, QStringLiteral("SELECT wkr_no, wkr_name FROM lib_worker ORDER BY wkr_name")},
-        {&g_varCloseDay, true,
-         QStringLiteral("SELECT close_bgn_day, close_end_day, ext_days, location FROM CLOSE_DAY "
-                        "order by location, close_bgn_day")},
-        {&g_varOpenTime, true,
-         QStringLiteral("SELECT morn_open_time, aftn_open_time, even_open_time, week, location "
-                        "FROM open_time ORDER BY week")},
-        {&g_varDepartment, true,
-         QStringLiteral("SELECT dep_id, dep_name FROM department WHERE use_flag = %1 ORDER BY dep_id").arg(inUse)},
-        {&g_varDepartmentAll, true, QStringLiteral("SELECT dep_id, dep_name FROM department ORDER BY dep_id")},
-        {&g_varLocaGroup, true,
-         QStringLiteral("SELECT group_id, group_name FROM loca_group WHERE use_flag = %1 ORDER BY group_id")
-             .arg(inUse)},
-        {&g_varGroupRuleComp, true,
-         QStringLiteral("SELECT r_group_id, redr_type_code_r, max_lend_qty, circ_type_code_r "
-                        "FROM group_rule_comp ORDER BY r_group_id")},
-        {&g_varLimitType, true,
-         QStringLiteral("SELECT limit_type_code, limit_type_name FROM limit_type "
-                        "WHERE limit_use_flag = %1 ORDER BY limit_type_code").arg(inUse)},
-    };
+    const char* columns;
+    const char* source;
+    const char* inUseColumn;  // only records with '1' in this column are read; nullptr: all
+    const char* orderBy;      // nullptr: no ordering
+    const char* moreColumns = nullptr;  // selected after columns
+};
+
+// The login and LoadCircRuleTable both use this entry, so a reload keeps the column positions
+// that CircRuleField numbers.
+const CodeTableLoad kCircRuleLoad = {&g_varCircRule, true, kCircRuleColumns, "circ_rule", nullptr, "rule_no"};
+
+// Every table of the login, in loading order. ResetCodeTables clears the tables named here.
+const CodeTableLoad kCodeTableLoads[] = {
+    kCircRuleLoad,
+    {&g_varRuleComp, true, "no, rule_no, loca_code_c, circ_type_code_c, redr_type_code_c, r_dep_id",
+     "rule_comp", nullptr, "no DESC"},
+    // The worker-location table is not loaded here: LoadWorkerLocations
+    // fills it with the locations of the desk's operation type, which is
+    // what the lending, return and fine tests must read.
+    {&g_varStatType, true, "stat_type_name, stat_type_code", "stat_type_code", nullptr, nullptr},
+    {&g_varLocation, true, kLocationFields, "location_lst", nullptr, "location_lst.location_name",
+     "location_lst.loca_use"},
+    {&g_varCircType, true, "circ_type_code, circ_type_name, remark", "circ_type_code", "code_use_flag",
+     "circ_type_code"},
+    {&g_varCircTypeSort, true, "cls_id, circ_type_code, class", "circ_type_sort", nullptr,
+     "cls_id, circ_type_code"},
+    {&g_varClassCode, true, "cls_id, cls_name, marc_field", "classifica_code", "code_use_flag", "cls_id"},
+    {&g_varClsGroup, true, "grp_code, grp_name", "cls_group", nullptr, "grp_code"},
+    // Statistics templates belong to a sibling module and may be missing
+    // on a server that does not run it: their failure does not stop the
+    // login (the next select clears the pending error).
+    {&g_varStatTemplate, false, "distinct template_no, template_name, cls_id", "stat_template", nullptr, nullptr},
+    {&g_varDocType, true, "doc_type_code, doc_type_name, doc_type_prop", "doc_type_code", "code_use_flag",
+     "doc_type_sort"},
+    {&g_varCarrier, true, "carrier_code, carrier_name", "carrier_code", "code_use_flag", "carrier_code"},
+    {&g_varGetMode, true, "get_mode_code, get_mode_name", "get_mode_code", "code_use_flag", "get_mode_code"},
+    {&g_varLanguage, true, "lang_code, lang_name", "language_code", "code_use_flag", "lang_code"},
+    {&g_varCountry, true, "country_code, country_name", "country_code", "code_use_flag", "country_code"},
+    {&g_varReaderType, true,
+     "redr_type_code, redr_type_name, chk_validity_period, max_lend_qty, max_debt_amt, max_preg_qty, "
+     "max_preg_days, deposit_base, deposit_ratio, redr_attr_1, redr_attr_2, redr_attr_3, "
+     "UNION_CIRC_FLAG, max_rele_qty, max_rele_days",
+     "reader_type", "code_use_flag", "redr_type_code"},
+    {&g_varLendGrade, true, "lend_grd, remark", "lend_grd", "code_use_flag", "lend_grd"},
+    {&g_varViolate, true, "volt_code, volt_name, df_type, df_value", "violate_code", "code_use_flag", "volt_code"},
+    {&g_varWorker, true, "wkr_no, wkr_name", "lib_worker", nullptr, "wkr_name"},
+    {&g_varCloseDay, true, "close_bgn_day, close_end_day, ext_days, location", "CLOSE_DAY", nullptr,
+     "location, close_bgn_day"},
+    {&g_varOpenTime, true, "morn_open_time, aftn_open_time, even_open_time, week, location", "open_time", nullptr,
+     "week"},
+    {&g_varDepartment, true, "dep_id, dep_name", "department", "use_flag", "dep_id"},
+    {&g_varDepartmentAll, true, "dep_id, dep_name", "department", nullptr, "dep_id"},
+    {&g_varLocaGroup, true, "group_id, group_name", "loca_group", "use_flag", "group_id"},
+    {&g_varGroupRuleComp, true, "r_group_id, redr_type_code_r, max_lend_qty, circ_type_code_r", "group_rule_comp",
+     nullptr, "r_group_id"},
+    {&g_varLimitType, true, "limit_type_code, limit_type_name", "limit_type", "limit_use_flag", "limit_type_code"},
+};
+
+// The select statement of a load. The in-use filter compares with the quoted '1'.
+QString selectStatement(const CodeTableLoad& load) {
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(load.columns);
+    if (load.moreColumns) sql += QStringLiteral(", ") + QLatin1String(load.moreColumns);
+    sql += QStringLiteral(" FROM ") + QLatin1String(load.source);
+    if (load.inUseColumn)
+        sql += QStringLiteral(" WHERE %1 = %2")
+                   .arg(QLatin1String(load.inUseColumn), LIB_SqlQuote(QStringLiteral("1")));
+    if (load.orderBy) sql += QStringLiteral(" ORDER BY ") + QLatin1String(load.orderBy);
+    return sql;
+}
+
+// Fills the table of one load. The status is returned and left in g_intRet; nothing is reported.
+int runLoad(const CodeTableLoad& load) {
+    g_strSql = selectStatement(load);
+    g_intRet = LIB_DB_SelectData(g_strSql, *load.table);
+    return g_intRet;
 }
 
 // The lookup family: field 1 of the first record whose field 0 equals the
@@ -173,20 +163,29 @@
 };
 
 // A linear scan with an exact, case-sensitive comparison. The first match wins, and `otherwise` is
-// returned when nothing matches.
-QString fixedText(const FixedText* list, int n, const QString& code, const QString& otherwise) {
-    for (int i = 0; i < n; ++i)
-        if (code == QLatin1String(list[i].code)) return QString::fromUtf8(list[i].text);
+// returned when nothing matches. Any list whose entries have a code and a text will do.
+template <typename Entry, int N>
+QString fixedText(const Entry (&list)[N], const QString& code, const QString& otherwise) {
+    for (const Entry& entry : list)
+        if (code == QLatin1String(entry.code)) return QString::fromUtf8(entry.text);
     return otherwise;
 }
 
-const FixedText kBookStat[] = {
+// A copy state: its text, and whether a copy in that state counts as in the collection.
+struct BookStatEntry {
+    const char* code;
+    const char* text;
+    bool inCollection = false;
+};
+
+// GetBookStatText reads the texts, IsCircStatus the flags.
+const BookStatEntry kBookStat[] = {
     {"11", "正常验收"}, {"12", "赠送验收"}, {"13", "交换验收"}, {"14", "自采验收"},
-    {"15", "送编验收"}, {"16", "在编"},     {"17", "典藏处理"}, {"33", "书刊修补"},
+    {"15", "送编验收"}, {"16", "在编"},     {"17", "典藏处理"}, {"33", "书刊修补", true},
     {"34", "破损报废"}, {"35", "剔旧报废"}, {"36", "赠送出"},   {"37", "交换出"},
     {"38", "丢失"},     {"39", "遗失赔偿"}, {"3A", "下架装订"}, {"3B", "声明丢失"},
-    {"3C", "停借"},     {"41", "可借"},     {"42", "非可借"},   {"43", "阅览"},
-    {"44", "业务用书"}, {"45", "保留本"},   {"46", "分馆藏书"},
+    {"3C", "停借", true},     {"41", "可借", true},   {"42", "非可借", true},   {"43", "阅览", true},
+    {"44", "业务用书", true}, {"45", "保留本", true}, {"46", "分馆藏书", true},
 };
 
 // GetBookLendFlagText and GetLendStatText both read this list.
@@ -206,10 +205,6 @@
 const FixedText kOrderStat[] = {
     {"0", "待订"}, {"1", "订购"}, {"2", "待编"}, {"3", "已编"}, {"4", "审校"},
 };
-
-// Takes the length from the array type, so adding an entry needs no separate count.
-template <int N>
-constexpr int count(const FixedText (&)[N]) { return N; }
 
 }  // namespace
 
@@ -227,12 +222,10 @@
     // The operation log names the desk's location from this table.
     LIB_SetLocationNameLookup(&GetLocationName);
     try {
-        for (const CodeTableLoad& load : codeTableLoads()) {
-            g_strSql = load.sql;
+        for (const CodeTableLoad& load : kCodeTableLoads) {
             // An untested load that fails leaves g_intRet negative and the loop moves on to the
             // next table.
-            g_intRet = LIB_DB_SelectData(g_strSql, *load.table);
-            if (g_intRet < 0 && load.tested) {
+            if (runLoad(load) < 0 && load.tested) {
                 LIB_ShowDBError();
                 return -1;
             }
@@ -302,52 +295,44 @@
 
 // An unknown copy state gives "", whereas an unknown lend flag gives the flag itself.
 QString GetBookStatText(const QString& code) {
-    return fixedText(kBookStat, count(kBookStat), code, QString());
-}
-
-// The list is built on the first call and is independent of kBookStat; "33" counts as in the
-// collection, while "3A" and "3B" do not.
+    return fixedText(kBookStat, code, QString());
+}
+
+// The flag in kBookStat decides: "33" counts as in the collection, while "3A" and "3B" do not. An
+// unknown state does not count.
 bool IsCircStatus(const QString& code) {
-    static const QStringList inCollection = {QStringLiteral("33"), QStringLiteral("41"), QStringLiteral("42"),
-                                             QStringLiteral("3C"), QStringLiteral("43"), QStringLiteral("44"),
-                                             QStringLiteral("45"), QStringLiteral("46")};
-    return inCollection.contains(code);
+    for (const BookStatEntry& entry : kBookStat)
+        if (code == QLatin1String(entry.code)) return entry.inCollection;
+    return false;
 }
 
 QString GetBookLendFlagText(const QString& code) {
-    return fixedText(kLendFlag, count(kLendFlag), code, code);
+    return fixedText(kLendFlag, code, code);
 }
 
 QString GetLendStatText(const QString& code) { return GetBookLendFlagText(code); }
 
 QString GetMaintainTypeText(const QString& code) {
-    return fixedText(kMaintainType, count(kMaintainType), code, QString());
+    return fixedText(kMaintainType, code, QString());
 }
 
 QString GetMarcFormatText(const QString& code) {
-    return fixedText(kMarcFormat, count(kMarcFormat), code, QString());
+    return fixedText(kMarcFormat, code, QString());
 }
 
 QString GetOrderStatText(const QString& code) {
-    return fixedText(kOrderStat, count(kOrderStat), code, QString());
+    return fixedText(kOrderStat, code, QString());
 }
 
 // This reload runs without reporting the error, unlike the same statement inside LoadBaseCodes.
 int LoadCircRuleTable() {
-    g_strSql = circRuleSelect();
-    g_intRet = LIB_DB_SelectData(g_strSql, g_varCircRule);
-    return g_intRet < 0 ? -1 : 0;
+    return runLoad(kCircRuleLoad) < 0 ? -1 : 0;
 }
 
 void ResetCodeTables() {
-    // The log lookup is unregistered first, and then every table, including the worker-location
-    // table, becomes an empty SelectResult.
+    // The log lookup is unregistered first, and then every table becomes an empty SelectResult.
     LIB_SetLocationNameLookup(nullptr);
-    for (SelectResult* t :
-         {&g_varCircRule, &g_varRuleComp, &g_varWorkLocation, &g_varStatType, &g_varLocation, &g_varCircType,
-          &g_varCircTypeSort, &g_varClassCode, &g_varClsGroup, &g_varStatTemplate, &g_varDocType, &g_varCarrier,
-          &g_varGetMode, &g_varLanguage, &g_varCountry, &g_varReaderType, &g_varLendGrade, &g_varViolate,
-          &g_varWorker, &g_varCloseDay, &g_varOpenTime, &g_varDepartment, &g_varDepartmentAll, &g_varLocaGroup,
-          &g_varGroupRuleComp, &g_varLimitType})
-        *t = SelectResult();
-}
+    for (const CodeTableLoad& load : kCodeTableLoads) *load.table = SelectResult();
+    // LoadWorkerLocations fills this one, so it has no entry among the login's loads.
+    g_varWorkLocation = SelectResult();
+}
